The program tests start programs through CreateProcessA with a null application name, so the program is always taken from the command line. The interface also promises that an application name, when given, is the program that runs. Nothing checks that promise, and mixing up the two sources would go unnoticed.

Please cover starts with an application name. It should win over whatever program the command line names, including one that does not exist. The requested working folder should still apply, and an application name in a missing folder should fail even though the command line names a runnable program.

The helper runAndWait hands CreateProcessA a literal nullptr as its first argument, and the direct call in the failure check does the same. The program is therefore always chosen from the first part of the command text. Programs.h states a second rule: the program is applicationName when it is given, and only otherwise the first part of the command line. An implementation that ignored applicationName entirely would still satisfy the calls as they stand.

The smallest way to open this up is another defaulted parameter on runAndWait, placed after directory. Calls such as runAndWait("PROBE", "c:\\") keep their meaning, because applicationName falls back to nullptr and the same arguments reach CreateProcessA. I prefer this to a second helper, which would repeat the waiting, the exit code check and the closing of both handles. The failure message should name the application when there is one, since the command text alone would then point the reader at the wrong program.

To tell which source won, the two programs must behave differently. I map REGEDIT to a probe that records "regedit" and exits with 7, and PROBE to one that records "probe" and exits with 9. A start of plain "PROBE" is the control: it has to give 9 and the single line "probe", which shows that PROBE is runnable in its own right. Without that control, a 7 in the next step could merely mean that PROBE never worked.

Take the command text "PROBE one". Under the present helper there is no way to pass anything but a null application name, so this text selects PROBE, and under these two mappings it would exit with 9. With "C:\\WINDOWS\\REGEDIT.EXE" as the application name, the same text has to exit with 7, and the first recorded line has to be "regedit". I repeat this with "NOTAPROGRAM one", where the command line names no mapped program, and with a quoted REGEDIT path, where both sources agree. The middle case matters because an implementation might resolve the command line first and fail before it looks at applicationName.

I deliberately compare only the first recorded line in those cases. The header says which program runs, but it does not say whether the first part of the command text is dropped from the arguments when an application name is present. Windows programs conventionally treat that part as their own name, and the platform probably follows suit, but I do not want a check to rest on a guess. The template's own word comes before any appended arguments, so the first line is firm either way.

The working folder deserves its own check, because it is a separate argument that could be lost when the program comes from the other source. The existing test starts PROBE in "c:\\" and compares the reported cwd with drive C's host folder. I add a start of REGEDIT by application name in "C:\\VANTOR", a folder the test creates by writing a file into it. Using a folder other than the drive's root makes the expected value differ from the one just checked. The probe writes its cwd line last, so I read lines.back() and do not depend on how many variable lines precede it.

The failure side mirrors the case that is already there. Today "A:\\MISSING\\SYSPROBE.EXE" in the command text makes CreateProcessA return false with ERROR_PATH_NOT_FOUND and leaves pi.hProcess at 0xdeadbeef. In the new case that path becomes the application name, while the command text becomes "A:\\SYSPROBE.EXE record x 0", which names the file the test placed on drive A. The start must still fail with the same error, so falling back to the command line would be caught.

One trap there is the last error, which already holds ERROR_PATH_NOT_FOUND from the call before. Without a reset, the second comparison could pass on the stale value, so I set it to zero first with SetLastError from win/errors.h, a header the tests already include. The handle needs no new preset, because the preceding check has just established that it still holds 0xdeadbeef. None of this calls for a change to the platform, since the expectations rest on the documented rule and on results the tests already rely on.

@@ -41,15 +41,18 @@
         return lines;
     }
 
-    // Starts a command with CreateProcessA and waits for it; its exit code.
-    win::DWORD runAndWait(const std::string& commandLine, const char* directory = nullptr) {
+    // Starts a command with CreateProcessA and waits for it; its exit code. Without an application
+    // name the program is the first part of the command line.
+    win::DWORD runAndWait(const std::string& commandLine, const char* directory = nullptr,
+                          const char* applicationName = nullptr) {
         // A copy, because CreateProcessA is given a writable command buffer.
         std::string text = commandLine;
         win::STARTUPINFOA si{};
         si.cb = sizeof si;
         win::PROCESS_INFORMATION pi{};
-        EXPECT_TRUE(win::CreateProcessA(nullptr, text.data(), nullptr, nullptr, win::FALSE, 0, nullptr, directory, &si, &pi))
-            << commandLine << ": " << win::lastProgramDiagnostic();
+        EXPECT_TRUE(win::CreateProcessA(applicationName, text.data(), nullptr, nullptr, win::FALSE, 0, nullptr, directory, &si, &pi))
+            << (applicationName ? std::string(applicationName) + " with " : "") << commandLine << ": "
+            << win::lastProgramDiagnostic();
         EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 20000), win::WAIT_OBJECT_0);
         // Preset, so a failed GetExitCodeProcess does not look like a real exit code.
         win::DWORD code = 0xdeadbeef;
@@ -96,6 +99,23 @@
     }
 }
 
+TEST_F(ProgramsTest, ApplicationNameDecidesWhichProgramRuns) {
+    mapProbe("REGEDIT", "record " + out() + " 7 regedit");
+    mapProbe("PROBE", "record " + out() + " 9 probe");
+    // Without an application name the command line names the program.
+    EXPECT_EQ(runAndWait("PROBE"), 9u);
+    EXPECT_EQ(outputLines(), std::vector<std::string>{"probe"});
+
+    // With one, the command line may name another program, none that exists, or the same one.
+    for (const char* commandLine : {"PROBE one", "NOTAPROGRAM one", "\"C:\\WINDOWS\\REGEDIT.EXE\" one"}) {
+        EXPECT_EQ(runAndWait(commandLine, nullptr, "C:\\WINDOWS\\REGEDIT.EXE"), 7u) << commandLine;
+        auto lines = outputLines();
+        ASSERT_FALSE(lines.empty()) << commandLine;
+        // The template's own word comes before any arguments.
+        EXPECT_EQ(lines[0], "regedit") << commandLine;
+    }
+}
+
 TEST_F(ProgramsTest, WinExecAndShellExecuteAnswerAsWindowsDoes) {
     mapProbe("REGEDIT", "record " + out() + " 0 %*");
     setProfile("Programs", ".TXT", std::string(SYSPROBE_PATH) + " record " + out() + " 0 %~1");
@@ -139,6 +159,14 @@
     EXPECT_FALSE(win::CreateProcessA(nullptr, text.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &si, &pi));
     EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(pi.hProcess, 0xdeadbeefu) << "nothing is filled in on failure";
+
+    // A missing application is not replaced by the program the command line names.
+    text = "A:\\SYSPROBE.EXE record x 0";
+    // Cleared, so the error of the call above is not taken for this one's.
+    win::SetLastError(0);
+    EXPECT_FALSE(win::CreateProcessA("A:\\MISSING\\SYSPROBE.EXE", text.data(), nullptr, nullptr, win::FALSE, 0, nullptr, nullptr, &si, &pi));
+    EXPECT_EQ(static_cast<win::LONG>(win::GetLastError()), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(pi.hProcess, 0xdeadbeefu);
 }
 
 TEST_F(ProgramsTest, ChildInheritsTheWindowsEnvironmentAndCurrentFolder) {
@@ -157,6 +185,15 @@
     EXPECT_EQ(lines[2], "UNSET missing");
     ASSERT_EQ(lines[3].rfind("cwd=", 0), 0u);
     EXPECT_TRUE(std::filesystem::equivalent(lines[3].substr(4), driveHost('C'))) << lines[3];
+
+    // The folder also applies to a program given as the application name.
+    writeHostFile(driveHost('C') / "VANTOR" / "README.TXT", "hello");
+    mapProbe("REGEDIT", "env " + out() + " PATH");
+    EXPECT_EQ(runAndWait("PROBE", "C:\\VANTOR", "C:\\WINDOWS\\REGEDIT.EXE"), 0u);
+    lines = outputLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.back().rfind("cwd=", 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(lines.back().substr(4), driveHost('C') / "VANTOR")) << lines.back();
 }
 
 TEST_F(ProgramsTest, WaitTimesOutOnARunningProgramUntilItIsTerminated) {
